In the MistakesNameTheirLine test, the check of each script is spread over a try block, a failure call and a catch clause. A script that wrongly parses fails with just "no error", without the expected message. Make the check one plain comparison that reports both sides, without loosening it.

The loop in MistakesNameTheirLine has two separate ways to fail. If ParseScript throws EScriptError, the catch clause compares error.what() with c.Message. If it throws nothing, ADD_FAILURE records "no error". The outcome of one case is therefore judged in two branches, a comment has to explain how the first one is reached, and the branch without an exception never says which message was expected.

What the test really asks is which mistake the parser reports in a script, if any. I put that question into a small function, MistakeIn, which returns the message as std::optional<std::string>, with nullopt when the script parses. The loop body then needs a single EXPECT_EQ against c.Message. I prefer nullopt to a marker text such as "no error", because a marker could be confused with a real message. EXPECT_THROW is no substitute, since it checks the exception's type but not its text.

Take a case whose Script is "jump 1 2" and whose Message is "script line 1: unknown command 'jump'". If the parser throws that text, EXPECT_STREQ passes today, and comparing the optional that holds the same text passes too. If the parser wrongly accepted the script, today's output would be "no error" plus the trace of the script. With the new comparison, nullopt differs from any message, so the case still fails, and the output also contains the expected text.

The check must stay as strict as it is. The comparison is still of the whole text, and MistakeIn catches only EScriptError, so an exception of another type still escapes and fails the test. The message is copied into the optional before the exception object goes away. EXPECT_EQ is not fatal, so the remaining cases still run after a failure, and SCOPED_TRACE still names the script. The existing cases already pin down what matters here, so no new ones are needed.

@@ -75,6 +75,16 @@
   EXPECT_EQ(view.MaxY, 260.25);
 }
 
+// The message of the mistake that the parser reports in a script; nullopt when the script parses.
+std::optional<std::string> MistakeIn(const char* script) {
+  try {
+    ParseScript(script);
+  } catch (const EScriptError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 TEST(Script, MistakesNameTheirLine) {
   const struct {
     const char* Script;
@@ -118,14 +128,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Script);
-    try {
-      ParseScript(c.Script);
-      // Reached only when nothing was thrown. It records the failure without ending the loop, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const EScriptError& error) {
-      EXPECT_STREQ(error.what(), c.Message);
-    }
+    // A script that parses gives nullopt, which equals no message. A failure does not end the
+    // loop, so the remaining cases still run.
+    EXPECT_EQ(MistakeIn(c.Script), c.Message);
   }
 }
 
